The frame pipeline tests count how often the effect's hooks run, but they do not check the order in which the hooks run within a frame. They also don't check which resolution the effect can read while it uploads its uniforms, at full or at half render scale. A frame that uploads before the fields are ready, or that reports the wrong size at "50%", would therefore pass. Please have the tests check both, frame by frame, including after a switch of render scale. A refused frame between two good ones should show that no hook ran.

CountingEffect adds one to a counter in each of its three hook overrides, and HooksRunOncePerFrameAtTheirPoints compares each counter with the number of frames so far. That proves each hook runs once per frame, but it proves nothing about the sequence. The order does matter to this effect. The blob layer tracks its blobs in OnFieldsReady, and UploadUniforms hands the tracked list to the main program later in the same frame.

Suppose the pipeline called UploadUniforms first and OnFieldsReady second. After frame 1 the counters would read 1, 1 and 1, and the three existing comparisons would pass. With the names recorded as the hooks run, the same frame gives "UploadUniforms", "OnFieldsReady", "AfterUploadUniforms". That differs from the expected "OnFieldsReady", "UploadUniforms", "AfterUploadUniforms", so the test fails and prints both lists.

The second gap is the resolution. FXBase documents that MainResolution is valid from the main stage on and that UploadUniforms may rely on it. It is the host viewport, or the size of the scaled target. The upload override reads only the current program today, so a stale or wrong size at that moment would go unnoticed. Reading it after the frame would not settle the question, because the promise concerns the value inside the hook.

I therefore read it in the UploadUniforms override, before the base call, just as the program is read there already. MainResolution returns a pointer into the effect, and the numbers behind it can change with the next frame. I copy the two floats into an array, which also makes the comparison and the failure message simple.

For the order I considered a running number stored by each hook, or an enum in a vector. A running number needs three more members and several comparisons, and it does not show a hook that runs twice as clearly. A scoped enum prints as raw bytes in a gtest failure. A vector of strings compares in one statement and prints the hook names, and its cost is irrelevant in a test. It does mean including string and vector directly.

These records describe one frame, so they have to be emptied before the next. I do that in the fixture's Frame helper, right before surface->Run, rather than in the first hook. If OnFieldsReady did the clearing, a refused frame would never clear anything and the hooks of the previous frame would still be there. A test that looked at the list would then see three hooks that did not run in that frame.

The two program members need the same treatment. They start at -1 so that a hook that never ran cannot pass for one that found program 0 bound, but that protection only lasts until the first good frame. Setting both back to -1 before each frame extends it to every frame that goes through the helper. The counters must not be reset, because the existing checks compare them with a total over several frames.

In the existing hook test I only need one more comparison inside its loop, next to the counters, so the order is checked on each of the three frames. The counter checks stay as they are. The expected sequence comes from one small function, since three tests use it. The framework also has two brand hooks, but they run only when that feature is switched on and CountingEffect does not override them, so they are outside this record.

A new test covers the resolution with a 320 by 180 output and a 64 by 36 picture. "Full", value 1, has to give 320 by 180 in the upload hook, and "50%", value 3, has to give 160 by 90. Because the picture has neither size, a resolution taken from the input by mistake would also fail. I set the render scale explicitly in every case, so the test does not depend on the parameter's default.

The test goes through "Full", "50%", "Full" and "50%" again, with two frames each. If the size lagged one frame behind the parameter, the first frame after the switch to "50%" would show 320 by 180 instead of 160 by 90 and fail. The second frame checks that the value holds once the setting has settled. Each frame also compares the hook order and the program bound at upload, since the scaled path probably prepares the main draw differently from the direct one.

Another new test puts a refused frame between two good ones. The first frame has to list all three hooks. The second passes a record with no textures, has to return kFail and has to leave the list empty. The third has to list all three hooks again. This pins the clearing in Frame as well as the pipeline: without the clearing, the refused frame would still show the three names from the good one. It also shows that a refusal does not stop the next frame from running its hooks.

Everything stays inside the test file, so the effect and the framework are untouched. The expectations rest on the documented hook points, on the halved size for "50%", and on a record without textures being refused. The sizes 320 and 180 are both even, so halving them involves no rounding, and the comparison can be exact instead of using a tolerance. What still has to be confirmed by running the tests is that the driver in use reaches the hooks the same way on both paths, which the framework's description of one fixed point per hook makes very likely.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
   public:
     void OnFieldsReady() override {
         ++fieldsReady;
+        hooksThisFrame.emplace_back("OnFieldsReady");
         // Cleared first, so that a viewport kept from an earlier frame cannot stand in for one the
         // query failed to write.
         viewportAtFieldsReady.fill(0);
@@ -29,12 +32,25 @@
     }
     void UploadUniforms() override {
         ++uploads;
+        hooksThisFrame.emplace_back("UploadUniforms");
         glGetIntegerv(GL_CURRENT_PROGRAM, &programAtUpload);
+        // Copied, because the numbers behind the pointer can change with the next frame.
+        const float* resolution = MainResolution();
+        resolutionAtUpload = {resolution[0], resolution[1]};
         Velm_Vantile::UploadUniforms();
     }
     void AfterUploadUniforms() override {
         ++afterUploads;
+        hooksThisFrame.emplace_back("AfterUploadUniforms");
         Velm_Vantile::AfterUploadUniforms();
+    }
+    // Empties what is kept of a single frame. The counters go on, as the tests compare them with
+    // the number of frames so far.
+    void ForgetLastFrame() {
+        hooksThisFrame.clear();
+        resolutionAtUpload.fill(0.0f);
+        programAtFieldsReady = -1;
+        programAtUpload = -1;
     }
     GLuint MainProgram() { return MainPassProgram().GetGLID(); }
 
@@ -46,7 +62,15 @@
     // 0 bound.
     GLint programAtFieldsReady = -1;
     GLint programAtUpload = -1;
+    // Names rather than numbers, so that a failed comparison prints which hooks ran.
+    std::vector<std::string> hooksThisFrame;
+    std::array<float, 2> resolutionAtUpload{};
 };
+
+// What CountingEffect records of a frame that succeeds, in the order the hooks have to run.
+std::vector<std::string> HooksOfOneFrame() {
+    return {"OnFieldsReady", "UploadUniforms", "AfterUploadUniforms"};
+}
 
 class FramePipelineTest : public GlTest {
   protected:
@@ -68,6 +92,8 @@
         GlTest::TearDown();
     }
     FFResult Frame(ffgl::ProcessOpenGLStruct* record) {
+        // Here and not in the first hook, as a refused frame calls none.
+        effect.ForgetLastFrame();
         return surface->Run([&] { return effect.ProcessFrame(*record); });
     }
 
@@ -134,6 +160,9 @@
         EXPECT_EQ(effect.fieldsReady, frame);
         EXPECT_EQ(effect.uploads, frame);
         EXPECT_EQ(effect.afterUploads, frame);
+        // The counters agree whatever the order, but the blobs tracked in OnFieldsReady have to be
+        // there when UploadUniforms sends them.
+        EXPECT_EQ(effect.hooksThisFrame, HooksOfOneFrame());
     }
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
@@ -194,6 +223,45 @@
     ASSERT_EQ(Frame(surface->FrameRecord()), ffgl::kSuccess);
     effect.ReleaseGpu();
     EXPECT_EQ(PooledTargetCount(), poolBefore);
+}
+
+TEST_F(FramePipelineTest, UploadHookReadsTheResolutionOfTheRenderScale) {
+    // The picture has neither of the expected sizes, so none of them can come from the input.
+    Start(320, 180, 64, 36);
+    struct Case {
+        const char* name;
+        float renderScale;
+        std::array<float, 2> resolution;
+    };
+    // Both settings come twice, so that each is also reached from the other.
+    const Case cases[] = {
+        {"Full", 1.0f, {320.0f, 180.0f}},
+        {"50%", 3.0f, {160.0f, 90.0f}},
+        {"Full again", 1.0f, {320.0f, 180.0f}},
+        {"50% again", 3.0f, {160.0f, 90.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect.FindParam("Render_Scale")->SetValue(c.renderScale);
+        // The first frame after the switch must have the new size already; the second keeps it.
+        for (int frame = 1; frame <= 2; ++frame) {
+            ASSERT_EQ(Frame(surface->FrameRecord()), ffgl::kSuccess);
+            EXPECT_EQ(effect.resolutionAtUpload, c.resolution);
+            EXPECT_EQ(effect.hooksThisFrame, HooksOfOneFrame());
+            EXPECT_EQ(effect.programAtUpload, static_cast<GLint>(effect.MainProgram()));
+        }
+    }
+}
+
+TEST_F(FramePipelineTest, RefusedFrameBetweenGoodOnesCallsNoHook) {
+    Start(64, 36, 64, 36);
+    ffgl::ProcessOpenGLStruct noTextures{0, nullptr, 0};
+    ASSERT_EQ(Frame(surface->FrameRecord()), ffgl::kSuccess);
+    EXPECT_EQ(effect.hooksThisFrame, HooksOfOneFrame());
+    EXPECT_EQ(Frame(&noTextures), ffgl::kFail);
+    EXPECT_TRUE(effect.hooksThisFrame.empty());
+    ASSERT_EQ(Frame(surface->FrameRecord()), ffgl::kSuccess);
+    EXPECT_EQ(effect.hooksThisFrame, HooksOfOneFrame());
 }
 
 // The inertia field is made every frame the ride is on, whatever the render size, and the
